The tests feed BoundedText piece by piece only with text that breaks no limit, one byte per call. Nothing shows that a fault keeps its kind and line when the text arrives in several pieces, or that later pieces are refused. Please cover texts that break a limit or hold a control byte, and also check accepted text cut in two at any position, since callers may cut anywhere.

The piecewise check feeds `byByte` one byte per call, asserts that every `Add` returns true, and compares `Kept()` with `whole`. That covers text that is accepted, with a cut after each byte. It never reaches a fault, because any fault would make `ASSERT_TRUE` fail. BoundedText promises more than this: `Add` returns false once a fault is found, the pieces after it are not looked at, and `Check()` names the fault and its line. A line count or a total that restarted with each call could still slip through for refused text.

I want to compare a text cut in two with the same text given whole, at each position that leaves both pieces non-empty. A small helper beside `Bounded` suits this, since accepted and refused texts both need it. It makes both `Add` calls whatever the first returns, so a cut that falls after the fault also exercises the rule about later pieces. For refused texts the expected fault and line come from `Bounded`, because agreement between the two routes is the property in question. An assertion that `Bounded` does report a fault stops a harmless text from passing unnoticed. Extending the byte-by-byte loop alone would be weaker: pieces of one byte never show a long piece starting in the middle of a line.

Take a text with `a`, a short comment, then 21 `b` characters on line 3, where the limit is 20. Cut at 16, the first piece ends after ten of them and the second brings eleven. If the count restarted, neither part would exceed 20 and the line would be accepted. The present check has no such input. The new one expects the fault that `Bounded` gives, which should be `LineTooLong` on line 3.

The order of faults matters too. In `a`, then `b` with a control byte, then `f(g(h(x)))`, a cut at 4 leaves the whole of the third line, nested 3 deep, to the second piece. The answer must stay `NotText` on line 2 and not become `TooDeep` on line 3. One further `Add` of a harmless line must also return false at each cut. For the limit on bytes read I use 1001 `#` characters on a single line, so the total has to carry over between calls while the expected line is 1 under either route.

I don't compare `Kept()` after a fault. The promise of empty text belongs to ReadBoundedString and ReadBoundedFile, which leave `kept` empty, while BoundedText makes no such promise about what it holds by then. The opening comment says that every fault case here leaves the kept text empty, which the new cases would not bear out, so that sentence has to speak of ReadBoundedString alone. The byte-by-byte comparison stays, since it makes many cuts in one text where the helper makes one.

@@ -2,7 +2,7 @@
  * Checks two guards on text from users. ReadBoundedString, and BoundedText fed piece by piece,
  * keep only the lines a parser needs, dropping blank lines and lines that start, after blanks,
  * with a comment character, and refuse input that breaks a limit, naming the fault and its line;
- * every fault case here leaves the kept text empty. PrintableText escapes control bytes and
+ * ReadBoundedString then leaves the kept text empty. PrintableText escapes control bytes and
  * malformed UTF-8 for display while keeping valid multibyte characters.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 TextCheck Bounded(const std::string& text, std::string& kept)
 {
     return ReadBoundedString(text, kLimits, kept);
+}
+
+// The text in two pieces, the second starting at byte `at` and given even after a fault.
+BoundedText InTwoPieces(const std::string& text, std::size_t at)
+{
+    BoundedText bounded(kLimits);
+    bounded.Add(text.data(), at);
+    bounded.Add(text.data() + at, text.size() - at);
+    return bounded;
 }
 
 }  // namespace
@@ -106,6 +115,35 @@
     // One byte per call: line state, comments and depth must carry over between calls.
     for (char byte : text) ASSERT_TRUE(byByte.Add(&byte, 1));
     EXPECT_EQ(byByte.Kept(), whole);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        EXPECT_EQ(InTwoPieces(text, at).Kept(), whole) << at;
+    }
+}
+
+TEST(BoundedTextTest, AFaultIsTheSameWhereverThePiecesAreCut)
+{
+    // Past 20 characters on a line, 2 nested parentheses, 8 lines, 100 kept bytes and 1000 bytes
+    // read in turn, then a control byte with a line nested too deep after it.
+    const std::string texts[] = {
+        "a\n# c\n" + std::string(21, 'b') + "\n",
+        "a\nf(g(h(x)))\n",
+        Repeated("c\n", 9),
+        Repeated(std::string(19, 'x') + "\n", 6),
+        std::string(1001, '#'),
+        "a\nb\x07\nf(g(h(x)))\n",
+    };
+    for (const std::string& text : texts) {
+        std::string kept;
+        const TextCheck whole = Bounded(text, kept);
+        ASSERT_NE(whole.fault, TextFault::None) << text.substr(0, 40);
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            BoundedText cut = InTwoPieces(text, at);
+            // The first fault stands, and no later piece is taken.
+            EXPECT_FALSE(cut.Add("c\n", 2));
+            EXPECT_EQ(cut.Check().fault, whole.fault) << text.substr(0, 40) << " cut at " << at;
+            EXPECT_EQ(cut.Check().line, whole.line) << text.substr(0, 40) << " cut at " << at;
+        }
+    }
 }
 
 TEST(BoundedTextTest, AMissingFileIsUnreadable)
